The profile name tests exercise the character-level helpers mostly through whole names, so a mistake at a boundary can slip through. Decoding is never checked at the first and last character of each UTF-8 length or beside the surrogate range, and Armenian, which should ignore case like the other scripts, has no case at all. Please cover decoding and character folding directly. Also pin down that cleaned text is valid and stays the same when cleaned again, and that an empty name counts as blank. Profile names must keep matching after a save, so these limits matter.

The tests here mostly ask questions about whole names: does `same_name` match two spellings, what does `to_valid_utf8` return, what verdict does `check_rename` give. Those answers rest on smaller helpers declared in the same headers: `decode_utf8_character`, `fold_character` and `is_blank_name`. None of these is called by name in the tests today. When one of them is slightly wrong, a whole-name test notices only if its sample text happens to hit the wrong spot.

The malformed-text test shows the gap well. It has one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one sequence above U+10FFFF, `\xF4\x90\x80\x80`. All three are good samples, but they look at one side of each limit. Nothing next to them says that the last character before the surrogates is still accepted, or that U+10FFFF itself is. A decoder that rejects slightly too much could therefore satisfy these lines while replacing legitimate characters in a user's profile name.

Take `\xE0\x9F\xBF` as an example. Its payload bits give 0x7FF, which fits in two bytes, so this three-byte spelling is overlong and the declared contract wants 0 from the decoder. The overlong sample in the present lines, `\xC0\xAF`, is a two-byte form, so a decoder that forgot the three-byte minimum would still give the expected two replacements there. With the new rejection table, that decoder would return 3 for `\xE0\x9F\xBF` where 0 is expected, and the test would fail and print the bytes.

The opposite direction works the same way. `\xED\x9F\xBF` is U+D7FF, the last character before the surrogates, and it shares its lead byte with the surrogate sample. A decoder that refused everything starting with `\xED` would still turn `\xED\xA0\x80` into three replacements, as the existing check wants. The new acceptance table expects a length of 3 and the value 0xD7FF, so that shortcut no longer passes.

I therefore want two table-driven tests for the decoder. The first holds the ends of the one-, two-, three- and four-byte ranges, plus the two neighbours of the surrogate block, and checks the returned length, the decoded value and `is_valid_utf8`. The second holds a stray continuation byte, cut sequences, a lead byte followed by an ordinary character, overlong forms of each length, both ends of the surrogate block, a value above U+10FFFF and the byte `\xFF`. I do not assert what `character` holds after a failure, because the header promises only the return value 0.

The decoder also takes an offset, and every table entry starts at 0. One extra check decodes `aЁb` from position 1 and expects 2 bytes and `Ё`. That catches an implementation that ignores `at`, as well as one that reports the length of the remaining text instead of the length of one character. I leave out an offset at the end of the text, since the header does not say what happens there.

For folding, the simplest gap is in the table of name pairs, which ends with a Vietnamese pair. The header for the fold names Armenian among the scripts with case, and the table has no Armenian pair, so I add one. A pair of names proves only that both sides fold to the same thing, though. It would also pass if both were folded to upper case, while the header promises the lower-case form.

That is why `fold_character` gets its own test with exact results. It covers Latin, Greek, Cyrillic, Armenian and full-width letters, and it also checks that the lower-case letter folds to itself. The second half uses `@` and `[`, which sit directly on either side of the ASCII capitals, together with a digit, the signs `×` and `÷`, and a Chinese character. An off-by-one range would turn `[` into `{`, for example, and the test would show it at once.

For `to_valid_utf8`, the purpose given in its header is that stored names still match themselves after a save. The existing checks compare single outputs, so I add the properties that serve this purpose: the result is valid, cleaning it again changes nothing, and the result equals the input exactly when the input was valid. For `a\xFF` the first pass gives `a` followed by U+FFFD, and the second pass must give the same text. For `Ёлка 配置` the first pass must already return the input.

The blank-name rule has a smaller hole. The rename test tries three spaces and a mix of spaces and a tab, but not an empty name, although the header describes a blank name as empty or white space only. I add the empty name to the `check_rename` checks and call `is_blank_name` directly on empty, white-space and padded text. A name with spaces around a letter is not blank. I keep to spaces and tabs, because the header does not say which other Unicode spaces count.

I considered extending only the existing whole-name tests with more strings, but a failure there would not tell whether decoding, folding or replacement is at fault. Separate tests keep that clear and leave the existing expectations as they are. The tables use `std::pair`, so the file should include `<utility>` itself, and the opening comment should mention the direct checks. All expected values come from the declared contracts, so the tests should pass with the helpers as they stand, which still has to be confirmed by building and running them.

@@ -3,11 +3,13 @@
  * case, that malformed UTF-8 is matched only byte for byte, and that to_valid_utf8 writes one
  * U+FFFD for each bad byte. They also check the name generators for new, copied and imported
  * profiles, which skip taken names ignoring case, and check_rename's verdicts for blank, taken and
- * accepted names.
+ * accepted names. The helpers beneath them are also called directly: decode_utf8_character at the
+ * edges of its ranges, fold_character for each script with case, and is_blank_name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profiles/ProfileNames.h"
@@ -24,7 +26,8 @@
                                                           {"ПРОФИЛЬ Ёж", "профиль ёж"},
                                                           {"ΣΟΦΊΑ ΟΔΟΣ", "σοφία οδος"},
                                                           {"ＡＢＣ", "ａｂｃ"},
-                                                          {"VIỆT", "việt"}}) {
+                                                          {"VIỆT", "việt"},
+                                                          {"ՀԱՅ", "հայ"}}) {
         EXPECT_TRUE(same_name(upper, lower)) << upper;
     }
     EXPECT_FALSE(same_name("×", "÷"));  // the multiplication sign has no lower case
@@ -32,6 +35,19 @@
     // another.
     EXPECT_FALSE(same_name("a", "á"));
     EXPECT_FALSE(same_name("配置", "配置2"));
+}
+
+TEST(ProfileNames, FoldCharacterLowersCapitalsAndKeepsCaselessCharacters) {
+    for (const auto& [upper, lower] : std::vector<std::pair<char32_t, char32_t>>{
+             {U'A', U'a'}, {U'Z', U'z'}, {U'Ł', U'ł'}, {U'Σ', U'σ'},
+             {U'Ё', U'ё'}, {U'Я', U'я'}, {U'Ա', U'ա'}, {U'Ｚ', U'ｚ'}}) {
+        EXPECT_EQ(fold_character(upper), lower);
+        EXPECT_EQ(fold_character(lower), lower);  // already folded
+    }
+    // '@' and '[' are the neighbours of the ASCII capitals; none of these has a lower case.
+    for (const char32_t character : {U'@', U'[', U'7', U'×', U'÷', U'配'}) {
+        EXPECT_EQ(fold_character(character), character);
+    }
 }
 
 TEST(ProfileNames, BrokenUtf8NeverEqualsValidOrOtherBrokenText) {
@@ -52,6 +68,41 @@
               U'a');
 }
 
+TEST(ProfileNames, DecodeAcceptsTheEdgesOfEveryLength) {
+    for (const auto& [bytes, expected] : std::vector<std::pair<std::string, char32_t>>{
+             {"\x7F", U'\x7F'},
+             {"\xC2\x80", U'\x80'},
+             {"\xDF\xBF", U'\x7FF'},
+             {"\xE0\xA0\x80", U'\x800'},
+             {"\xED\x9F\xBF", U'\xD7FF'},  // last before the surrogates
+             {"\xEE\x80\x80", U'\xE000'},  // first after them
+             {"\xEF\xBF\xBF", U'\xFFFF'},
+             {"\xF0\x90\x80\x80", U'\x10000'},
+             {"\xF4\x8F\xBF\xBF", U'\x10FFFF'}}) {
+        char32_t character = 0;
+        EXPECT_EQ(decode_utf8_character(bytes, 0, character), bytes.size());
+        EXPECT_EQ(character, expected);
+        EXPECT_TRUE(is_valid_utf8(bytes));
+    }
+    // Decoding starts at the given offset and takes one character only.
+    char32_t character = 0;
+    EXPECT_EQ(decode_utf8_character("aЁb", 1, character), 2u);
+    EXPECT_EQ(character, U'Ё');
+}
+
+TEST(ProfileNames, DecodeRejectsMalformedSequences) {
+    for (const std::string& bytes : std::vector<std::string>{
+             "\x80", "\xFF",                               // never start a character
+             "\xC3", "\xC3(", "\xE5\xAE", "\xF0\x9F\x98",  // cut
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF",               // first and last surrogate
+             "\xF4\x90\x80\x80"}) {                        // above U+10FFFF
+        char32_t character = 0;
+        EXPECT_EQ(decode_utf8_character(bytes, 0, character), 0u) << testing::PrintToString(bytes);
+        EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(ProfileNames, MalformedUtf8BecomesOneReplacementPerByte) {
     const std::string r = "\xEF\xBF\xBD";
     EXPECT_EQ(to_valid_utf8("a\xFF"
@@ -64,6 +115,14 @@
     EXPECT_EQ(to_valid_utf8("\xC0\xAF"), r + r);                  // overlong '/'
     EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), r + r + r);          // surrogate
     EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
+    // The result is valid and stable, and differs from the input only when that was malformed.
+    for (const std::string& name :
+         std::vector<std::string>{"Ёлка 配置", "a\xFF", "cut \xE5\xAE", "\xED\xA0\x80"}) {
+        const std::string valid = to_valid_utf8(name);
+        EXPECT_TRUE(is_valid_utf8(valid));
+        EXPECT_EQ(to_valid_utf8(valid), valid);
+        EXPECT_EQ(valid == name, is_valid_utf8(name));
+    }
 }
 
 TEST(ProfileNames, NewCopyAndImportNamesAvoidTakenNamesIgnoringCase) {
@@ -89,6 +148,10 @@
     const std::vector<std::string> names{"Gaming", "Work", "Ёлка"};
     EXPECT_EQ(check_rename(names, 0, "   "), RenameCheck::Blank);
     EXPECT_EQ(static_cast<int>(check_rename(names, 0, " \t ")), 2);
+    EXPECT_EQ(check_rename(names, 0, std::string()), RenameCheck::Blank);
+    EXPECT_TRUE(is_blank_name(std::string()));
+    EXPECT_TRUE(is_blank_name(" \t "));
+    EXPECT_FALSE(is_blank_name(" a "));
     EXPECT_EQ(check_rename(names, 0, "GAMING"), RenameCheck::Accepted);  // its own name
     // Pins the numeric value of the verdict when the name clashes, ignoring case, with entry 1.
     EXPECT_EQ(static_cast<int>(check_rename(names, 0, "work")), 0);
